The script line reference tests take their expected values from the program's own `Trim`, so a mistake in what counts as white space can shift the expected and the actual value together and still pass. The expected lines, keys and cue texts should not depend on the program's trimming code. Vertical tab and form feed should appear among the inputs, as should the no-break space, which has to stay. `Trim`, `TrimView`, `TrimInPlace` and `IsSpaceChar` should themselves be checked against the independent expectation. Existing checks must stay, and the program must not change.

The file exists to compare in-place line preparation with a copying reference. For that to mean anything, the reference has to be able to disagree with the program. At present it is less independent than its opening comment suggests. `ReferencePrepare` sets `line = Trim(raw)`, `ReferenceSplit` trims the key with `Trim`, and the cue test builds `expected` with `Trim(text)`. That `Trim` is the program's function from `platform/wide_string.h`, not a former version kept in the test.

The same header declares `TrimView` and `TrimInPlace`, and defines `IsSpaceChar` inline as the meaning of white space. `PrepareScriptLine` and `AddCue` are documented as trimming, and they probably do so through these helpers. If so, both sides of each comparison rest on one definition of white space. The tests still catch a difference between the copying and the in-place trim, but they cannot catch an error that the two share.

The table entry `L"\r\nCR LF only\r\n"` shows the problem. Today both sides give `CR LF only`, and the check passes. Suppose `IsSpaceChar` stopped recognising `\r`. A trim built on it would stop at once on the left, and on the right it would remove only the final `\n`, which leaves `\r\nCR LF only\r`. With the present lines `expectedLine` would hold that same wrong text, so `ASSERT_EQ(line, expectedLine)` would still pass. With a trim owned by the test, the expected value stays `CR LF only` and the assertion fails, as it should.

I therefore give the test its own `ReferenceTrim`, with the six white space characters written out as a constant: space, tab, CR, LF, VT and FF. It uses `find_first_not_of` and `find_last_not_of`, so it shares neither a character test nor a loop with the program. It returns an empty string when no other character is found, which covers both empty and all-blank input. All three uses of `Trim` on the expected side then move to it.

An alternative would be to write the expected line, key and rest as literals beside every table entry. That would also be independent, but the table is read with two separators, so each entry would need two sets of results. It would also give up the idea of the file, which is that simple copying code defines the answer. A small reference trim keeps that shape and closes the hole.

Calling `IsSpaceChar` inside the reference would be shorter still, but it would bring the shared definition back in. `iswspace` is no good either: it depends on the locale and may accept characters that these formats keep. Writing the set out is deliberate duplication, and I say so in a comment so that nobody later folds it back into the helper.

Replacing `Trim` in the expectations has one cost. The present tests also show, as a side effect, that the in-place results equal what `Trim` returns. I do not want to lose that, so a new test runs `Trim`, `TrimView` and `TrimInPlace` over every entry of `kLines` and compares each with `ReferenceTrim`. The link between the copying and the in-place functions is then stated openly, and a failure there points at the helper and not at line splitting. I copy the result of `TrimView` into a `std::wstring` before comparing, so all three checks compare the same type.

A table can only sample characters, so a second new test checks `IsSpaceChar` over all codes from 0 to 0xFFFF against the written-out set. The helpers work on UTF-16, and 0xFFFF is the last code unit. The set is a `std::wstring_view`, whose length excludes the terminator, so a search for character 0 correctly finds nothing. I use `ASSERT_EQ` with the code in the message, because one wrong character is enough to report and a broken function would otherwise print thousands of failures.

The inputs need more variety as well. A line with VT and FF around a `:` and another with them around a `=` exercise the outer trim and the key trim under both separators. For `L"\v\fName\v=\fvalue\f\v"` read with `=`, the prepared line is `Name\v=\fvalue`, the key is `name`, and the rest is `\fvalue`. The form feed at the start of the rest stays, because `ReferenceSplit` trims only the key. Read with `:`, the same line has no separator, so the whole prepared line is both key and rest, with the key in lower case.

Two more lines reach the branch for lines that are not kept. `L"\v\f"` trims to nothing, and a comment behind a vertical tab begins with `;` only after trimming. In the other direction, a line with no-break spaces around its key must keep them, since 0xA0 is not in the set. That guards against someone widening the definition by switching to a library classification.

The cue table gets the same treatment: a text wrapped in VT and FF, a text made only of those two, and one wrapped in no-break spaces. The all-blank text should give index -1, the result the test already expects for an empty trimmed text. I keep VT and FF at the ends of the cue texts, because `AddCue` documents changes only to CR and tab characters inside a text, and inner handling of the other two is not what this test is about.

Nothing in the program has to change, and with `IsSpaceChar` as it stands the written-out set matches it exactly. I expect the new cases to pass as long as the trimming helpers follow `IsSpaceChar`, which their header implies. The opening comment should also say that the reference trims with its own code, since that property is what gives the comparisons their value.

@@ -4,7 +4,9 @@
 // are kept here as the reference: over a table of lines, read in sequence
 // through one reused ScriptLine so that a buffer left over from an earlier
 // line would show, keys and rests must equal theirs; and a cue's text,
-// trimmed in place, must equal the copy's trim.
+// trimmed in place, must equal the copy's trim. The reference trims with code
+// of its own, so that a mistake in the program's white space or trimming
+// functions cannot change the expected values along with the actual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,23 @@
 
 using namespace sl;
 
+// White space, written out on purpose: a reference that asked IsSpaceChar or
+// Trim would repeat any mistake in them.
+constexpr std::wstring_view kReferenceSpaces = L" \t\r\n\v\f";
+
+std::wstring ReferenceTrim(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kReferenceSpaces);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kReferenceSpaces);
+    return text.substr(first, last - first + 1);
+}
+
 // The former code, copying at each step.
 bool ReferencePrepare(const std::wstring& raw, std::wstring& line)
 {
-    line = Trim(raw);
+    line = ReferenceTrim(raw);
     return !line.empty() && line[0] != L';';
 }
 
@@ -34,7 +49,7 @@
         result.key = line;
         result.rest = line;
     } else {
-        result.key = Trim(std::wstring_view(line).substr(0, at));
+        result.key = ReferenceTrim(line.substr(0, at));
         result.rest = line.substr(at + 1);
     }
     for (wchar_t& c : result.key) {
@@ -64,7 +79,36 @@
     L"line=Dialogue,0:00:01.000,0:00:02.000,,text",
     L"\x00C4rger: Umlaut-Schl\x00FCssel",
     L"\r\nCR LF only\r\n",
+    // Vertical tab and form feed are white space, a no-break space is not.
+    L"\v\fComment\v:\ftext after a form feed\f\v",
+    L"\v\fName\v=\fvalue\f\v",
+    L"\v\f",
+    L"\v; a comment behind a vertical tab",
+    L"\x00A0Name\x00A0: no-break spaces stay\x00A0",
 };
+
+TEST(ScriptLineSplitReference, SpaceCharactersAreTheReferenceSet)
+{
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool expected = kReferenceSpaces.find(c) != std::wstring_view::npos;
+        ASSERT_EQ(IsSpaceChar(c), expected) << "character code " << code;
+    }
+}
+
+// The copying trim, the view and the trim in place all give the same text.
+TEST(ScriptLineSplitReference, TrimFunctionsMatchTheReferenceTrim)
+{
+    for (const std::wstring& raw : kLines) {
+        SCOPED_TRACE(testing::Message() << "line \"" << std::string(raw.begin(), raw.end()) << "\"");
+        const std::wstring expected = ReferenceTrim(raw);
+        EXPECT_EQ(Trim(raw), expected);
+        EXPECT_EQ(std::wstring(TrimView(raw)), expected);
+        std::wstring inPlace = raw;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, expected);
+    }
+}
 
 TEST(ScriptLineSplitReference, LinesSplitAsTheCopyingFunctionsDid)
 {
@@ -100,11 +144,13 @@
     const std::wstring texts[] = {
         L"plain", L"  both sides  ", L"\t\r\ntabs and line ends\r\n\t", L"inner  \t  blanks kept", L" ", L"",
         L"\x3000ideographic space is not white space\x3000",
+        L"\v\fvertical tab and form feed\f\v", L"\f\v",
+        L"\x00A0no-break space is not white space\x00A0",
     };
     for (const std::wstring& text : texts) {
         CSubtitleDocument document;
         const int index = document.AddCue(text, true, 0, 1000, L"", L"", L"", 0, -1, RECT{});
-        std::wstring expected = Trim(text);
+        std::wstring expected = ReferenceTrim(text);
         if (expected.empty()) {
             EXPECT_EQ(index, -1);
             continue;
